When a caller of `HttpClient::send()` requests a stop while the server is silent, the blocked call does not notice until libcurl next calls the progress callback. On an idle connection that can take about a second. Webhook delivery and the admin scraper both pass stop tokens, so the delay holds up the threads that wait for them. A stop request should end such a waiting transfer promptly, and still be reported as a cancellation. Connection reuse between requests, time-outs, the body-size cap and the address guard must keep working as they do today.

`send()` is a blocking call, and at present the only way to interrupt it is `onProgress`. That callback looks at `stop_requested()` on the token stored in `Transfer` and returns 1 when a stop is wanted. curl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, which `send()` reports as Cancelled. The mechanism is correct, but it is polling, and the polling rate belongs to curl and not to this client.

While bytes are moving, curl calls the progress function often, so a stop is noticed quickly. When nothing moves, the libcurl documentation says the rate can drop to about one call per second. The silent case is the one where cancellation matters most, because a server that accepts a connection and then says nothing is what people want to give up on. The header of this class promises that a stop token aborts the transfer at once, and the present code does not quite keep that promise.

Take a request with a time-out of 30000 ms to a server that accepts the connection and never answers, with a stop requested 2.1 seconds after the start. Under the present lines the thread is asleep inside `curl_easy_perform` at that moment. If the progress calls fall near whole seconds, `onProgress` returns 1 at about 3.0 seconds, so roughly 0.9 seconds are lost. The thread that requested the stop and then joins the worker probably loses the same time.

No option of the easy interface makes that inner wait shorter or lets another thread interrupt it. Closing the socket from outside would be unsafe, because curl owns it and may be using it. The multi interface has what I need: `curl_multi_poll` does the waiting, and `curl_multi_wakeup` may be called from any thread to end that wait. `CURLOPT_PROTOCOLS_STR`, which this file already sets, is newer than both functions, so the required libcurl version does not rise.

So `runTransfer` takes the place of `curl_easy_perform`. It adds the easy handle to a multi handle, then alternates `curl_multi_perform` and `curl_multi_poll` until no transfer is running. A `std::stop_callback` calls `curl_multi_wakeup` on the thread that requests the stop. In the example above, the poll returns at about 2.1 seconds, the loop sees `stop_requested()`, and the result is again `CURLE_ABORTED_BY_CALLBACK`. Because the code is the same one, the error mapping in `send()` needs no new case.

The race to check is a stop that arrives after the loop has looked at the token but before `curl_multi_poll` starts. curl remembers a wake-up that is sent while nobody is polling and lets the next poll return immediately, so that stop is not lost. The reverse case is a wake-up that arrives when the transfer has just finished. It can remain pending until the next request on the same handle, where it costs one extra turn of the loop and changes no result.

A token that is already stopped when `send()` is called also needs a defined outcome. The `std::stop_callback` constructor then runs the callback immediately, and the first check in the loop leaves before `curl_multi_perform` runs at all. No connection is opened in that case. If a transfer completes in the same turn in which a stop arrives, `running` is 0 and the real result is returned, since a finished answer should not be thrown away.

Lifetime matters because the callback runs on another thread and uses the multi handle. The destructor of `std::stop_callback` waits for a callback that is running on another thread. The object is local to `runTransfer`, so no wake-up can touch the multi handle once the handle has gone back to the pool or been destroyed.

The less obvious part is connection reuse. An easy handle that runs inside a multi handle uses the connection cache of that multi handle. If I created a multi handle for each request, every request would open a new connection and the pool would be pointless. One multi handle shared by the whole client is no better, since it may not be driven by several threads at once and transfers are meant to run in parallel. I therefore give each pooled easy handle a multi handle of its own, with the same lifetime.

The pool stores `void*` values that the header describes as `CURL*` easy handles, and I want that to remain true. The multi handle is therefore attached to the easy handle through `CURLOPT_PRIVATE`, and `multiOf` reads it back. `curl_easy_reset` clears that pointer along with the other options, so `resetHandle` saves it and sets it again. Forgetting this would leave the transfer without a multi handle on its very first request.

The three places that create or clean up handles have to treat the pair as one unit. `takeHandle` calls `createHandle`, which returns `nullptr` when either half cannot be made, so the existing null check in `send()` still covers it. `returnHandle` and `closeIdleConnections` call `destroyHandle`, which cleans up the easy handle first and then the multi handle, in the order curl asks for. Cleaning up only the easy handle would leave its connections open, and the media tests call `closeIdleConnections()` precisely so that kept-alive connections do not hold up the server's stop.

Two details keep the behaviour close to `curl_easy_perform`. A lone easy handle caches up to 5 connections, while a multi handle sizes its cache from the number of easy handles added to it, so I set `CURLMOPT_MAXCONNECTS` to 5. `CURLOPT_TIMEOUT_MS` keeps working because `curl_multi_poll` returns early for curl's own timers, so the 1000 ms passed to it is only an upper bound. Failures of the multi calls themselves become `CURLE_OUT_OF_MEMORY` or `CURLE_BAD_FUNCTION_ARGUMENT`, so the caller of `runTransfer` still sees an ordinary `CURLcode`.

With the check in the loop, `onProgress`, its three options and the `stop` member of `Transfer` have no job left. Keeping them would mean two mechanisms for one decision, so they go. One limit remains: giving up an unfinished transfer calls `curl_multi_remove_handle`, and if a name lookup is still running at that moment, curl may have to wait for its resolver thread. The old path probably had the same limit, and it does not affect the silent server, where the connection already exists.

A test should start a local server that accepts and stays silent, request a stop from a second thread after a short pause, and require a Cancelled error well under a second later. A second case should pass a token that is already stopped and check that the server sees no connection. A third should send two ordinary requests in a row and check that the server accepts only one connection, because that would catch a lost private pointer or a multi handle created per request. The time-out, truncation and refused-address cases should be run again as well, since their result codes now arrive through `curl_multi_info_read`.

@@ -1,10 +1,12 @@
 /*
  * Runs blocking HTTP requests on libcurl easy handles kept in a small pool, so a later request can
- * reuse an open connection. send() takes a handle, resets it, sets every option again, performs
- * the transfer and puts the handle back on success and on failure. While curl runs, the static
- * callbacks fill the response and record, in one Transfer on send()'s stack, why they stopped it.
- * send() then reads those flags to tell a wanted stop from a real error. The mutex guards just the
- * pool, so transfers on different handles run in parallel.
+ * reuse an open connection. Each easy handle has a multi handle of its own, which holds the open
+ * connections and lets another thread end the wait for the network. send() takes a handle, resets
+ * it, sets every option again, performs the transfer with runTransfer() and puts the handle back on
+ * success and on failure. While curl runs, the static callbacks fill the response and record, in
+ * one Transfer on send()'s stack, why they stopped it. send() then reads those flags to tell a
+ * wanted stop from a real error. A stop token is watched by runTransfer() itself. The mutex guards
+ * just the pool, so transfers on different handles run in parallel.
  */
 #include "core/http_client.hpp"
 
@@ -21,11 +23,10 @@
 namespace {
 
 // Shared by all callbacks of one transfer through curl's user pointers. It borrows the request and
-// response, so it must stay alive until curl_easy_perform returns.
+// response, so it must stay alive until runTransfer returns.
 struct Transfer {
   const HttpRequest* request;
   HttpResponse* response;
-  std::stop_token stop;
   bool overCap = false;
   bool refusedAddress = false;
 };
@@ -61,11 +62,94 @@
   return size * n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // A nonzero return makes curl end with CURLE_ABORTED_BY_CALLBACK, which send() reports as
-  // Cancelled.
-  return t->stop.stop_requested() ? 1 : 0;
+// A pooled handle is an easy handle that carries its own multi handle as its private pointer. The
+// open connections belong to the multi handle, so they outlive a single request.
+CURLM* multiOf(CURL* curl) {
+  char* multi = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_PRIVATE, &multi);
+  return reinterpret_cast<CURLM*>(multi);
+}
+
+// Makes the pair; nullptr when curl cannot create one of the two.
+CURL* createHandle() {
+  CURL* curl = curl_easy_init();
+  if (!curl) return nullptr;
+  CURLM* multi = curl_multi_init();
+  if (!multi) {
+    curl_easy_cleanup(curl);
+    return nullptr;
+  }
+  // 5 is the cache size of an easy handle that runs alone. A multi handle would otherwise derive
+  // its size from the number of easy handles added to it.
+  curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
+  return curl;
+}
+
+// Destroys the pair and closes its connections.
+void destroyHandle(CURL* curl) {
+  CURLM* multi = multiOf(curl);  // read first: the easy handle is gone after its cleanup
+  curl_easy_cleanup(curl);
+  curl_multi_cleanup(multi);
+}
+
+// Clears the options of the previous request. curl_easy_reset clears the private pointer too, so
+// it is set again.
+void resetHandle(CURL* curl) {
+  CURLM* multi = multiOf(curl);
+  curl_easy_reset(curl);
+  curl_easy_setopt(curl, CURLOPT_PRIVATE, multi);
+}
+
+// Expresses a failure of the multi interface itself as the nearest transfer code.
+CURLcode fromMultiCode(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The result of the one transfer on this multi handle, once it is no longer running.
+CURLcode finishedCode(CURLM* multi) {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE) return msg->data.result;
+  return CURLE_BAD_FUNCTION_ARGUMENT;  // not expected: a finished transfer leaves a message
+}
+
+// Performs the transfer set up on the handle and returns its result, like curl_easy_perform, but
+// a stop request ends the wait for the network immediately. The result is then
+// CURLE_ABORTED_BY_CALLBACK, which send() reports as Cancelled.
+CURLcode runTransfer(CURL* curl, const std::stop_token& stop) {
+  CURLM* multi = multiOf(curl);
+  if (CURLMcode mc = curl_multi_add_handle(multi, curl); mc != CURLM_OK) return fromMultiCode(mc);
+
+  // Runs on the thread that requests the stop, where curl_multi_wakeup is allowed. curl keeps a
+  // wake-up sent while nobody polls for the next poll, so none is lost between the check and the
+  // wait below. The destructor waits for a running callback, so the multi handle is not touched
+  // after this function has returned.
+  std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+
+  CURLcode rc = CURLE_OK;
+  for (;;) {
+    if (stop.stop_requested()) {
+      rc = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running == 0) {
+      rc = finishedCode(multi);
+      break;
+    }
+    // Sleeps until a socket is ready or a wake-up arrives. 1000 ms is an upper bound: curl returns
+    // earlier when one of its own timers, such as the overall limit, runs out.
+    if (mc == CURLM_OK) mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (mc != CURLM_OK) {
+      rc = fromMultiCode(mc);
+      break;
+    }
+  }
+  // Closes the connection of an unfinished transfer; after a finished one it can stay cached.
+  curl_multi_remove_handle(multi, curl);
+  return rc;
 }
 
 curl_socket_t onOpenSocket(void* user, curlsocktype, struct curl_sockaddr* addr) {
@@ -117,7 +201,7 @@
       return h;
     }
   }
-  return curl_easy_init();
+  return createHandle();
 }
 
 void HttpClient::returnHandle(void* handle) {
@@ -126,7 +210,7 @@
   if (idle_.size() < 16)
     idle_.push_back(handle);
   else
-    curl_easy_cleanup(static_cast<CURL*>(handle));
+    destroyHandle(static_cast<CURL*>(handle));
 }
 
 void HttpClient::closeIdleConnections() {
@@ -138,16 +222,16 @@
     // the pool later.
     handles.swap(idle_);
   }
-  for (void* h : handles) curl_easy_cleanup(static_cast<CURL*>(h));
+  for (void* h : handles) destroyHandle(static_cast<CURL*>(h));
 }
 
 Result<HttpResponse> HttpClient::send(const HttpRequest& request, std::stop_token stop) {
   CURL* curl = static_cast<CURL*>(takeHandle());
   if (!curl) return fail("curl_easy_init failed", static_cast<int>(HttpFailure::Other));
-  curl_easy_reset(curl);  // keeps the connection cache
+  resetHandle(curl);  // keeps the connection cache
 
   HttpResponse response;
-  Transfer transfer{&request, &response, stop};
+  Transfer transfer{&request, &response};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   // With a request timeout of 0 and a default of 5000 ms, 5000 applies. If both are 0, no overall
@@ -172,11 +256,6 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  // Progress reporting is off by default; without this line onProgress would not be called and a
-  // stop request would go unnoticed.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   if (request.allowAddress) {
     curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
@@ -214,7 +293,7 @@
     headers = curl_slist_append(headers, (v.empty() ? k + ";" : k + ": " + v).c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-  CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = runTransfer(curl, stop);
   // curl reads both lists during the transfer without copying them, so they are freed only after
   // it. The reset in the next send() clears the handle's old pointers.
   curl_slist_free_all(headers);
